The name sanitiser's tests promise less than its contract. The random-name test accepts a result that still contains a delete character, half a surrogate pair or a bare device name, and it would even accept an empty result for any input. The long-name test checks stability for only one of its two parts. We want each sanitised name in these tests held to the same full set of documented guarantees, the device names and the Latin-1 characters covered completely, and random results compared with their input. Otherwise a regression could produce a file name that Windows refuses.

The weakness is clearest in the random-name test. It feeds in surrogates, control characters and the letters of CON, but then inspects the result with a handful of separate assertions: the result is stable, has no slash, backslash or double dot, is not a single dot, has no unit below 0x20, has none of the listed refused characters, and does not end in a dot or a space. Those assertions cover only part of what the sanitiser's header promises.

Three promises have no assertion there. The header maps U+007F to U+009F to U+FF3F, replaces an unpaired surrogate with U+FFFD, and puts the first letter of a device name into full width. The test asks only that each unit be at least 0x20. Its generator does include 0xD83D and 0xDE00, so the input that could expose a surrogate fault is there, but nothing looks at the outcome.

Two example results make this concrete. Suppose the sanitiser returned CON unchanged for CON. Today each assertion holds: the name is stable, has no refused character and ends in N. With the new check, the part before the first dot is CON, which is in the device list, so the check fails. Suppose instead that U+007F came back as it was. Its value is 127, which is above 0x20, so the present loop accepts it, while the new control test rejects it because 127 is the lower end of the second range.

A further gap is that the random test never compares the result with the input. A sanitiser that returned an empty string for everything would pass, because an empty string is stable, contains nothing refused, and skips the check of its last character. The header says that each character stays one character, so the test can demand much more than harmlessness.

I gather the guarantees in one predicate, isSafeName, which returns a testing::AssertionResult. It checks for control and refused characters, unpaired surrogates, runs of dots, a final dot or space, a bare device name, the byte bound and stability. The alternative is to add the missing assertions to each test separately, but the present tests each have their own assertions and check different subsets. An AssertionResult also lets a failure say which rule was broken and show the name, which a plain bool would not.

Nothing that is asserted today may get lost in the move. The double-dot test and the refused-character test go into the predicate. The comparison with a single dot is covered because such a name ends in a dot. The check of the last character carries over, and an empty name still passes because it ends in neither a dot nor a space. The byte limit and the repeated call to sanitiseNamePart in the bounds test move there too, while the comparison of utf8Length with the size of toUtf8 stays where it is, since it tests a different function.

The device check needs care about what it claims. It takes the text before the first ordinary dot and compares it with the list, ignoring case. A name such as CON with a replaced trailing dot has U+FF0E in that place, so its stem is not exactly CON and the predicate has no objection. The same holds for a stem with a space after CON. I do not pin an exact result for such names, because the header does not spell them out.

For comparing random input with output, I use isKeptOrReplaced on each position. A unit must be itself or the replacement that the header gives for it. This works only when the name is not cut, so the length matters. The generator adds at most 11 units, and a device name in front adds at most 4, which makes 15 units. At no more than 3 bytes per unit that is 45 bytes, well under the bound of 117, so the sizes must be equal.

That positional check is deliberately permissive in one respect. It accepts U+FF0E for a dot or U+3000 for a space without asking whether the position called for it. Computing the exact answer for every random name would mean writing the sanitiser a second time inside its test, with the same chances of error. Exact results belong in the fixed examples, so I add some there, including a lone trailing dot after an inner dot and a leading space that is kept.

Random letters alone rarely spell a device name at the front, so the new device check would hardly ever be exercised. I therefore start every fourth round with a name taken from the device list and let the random tail follow it. I also add U+007F, U+009F and the refused characters missing from the alphabet. The seed stays fixed, so the run is still repeatable, though the sequence of names changes.

The device list deserves a complete test of its own. It holds four fixed names plus COM and LPT with nine ordinary digits and three superscript ones, which is 28 names. Each is tried in capitals and in small letters, alone and with a double ending. For example, com1.a.txt must become the same text with U+FF43 as its first letter. Near misses such as COM10, CON-1 and X.CON go into the example table and must stay as they are.

Character ranges are best tested exhaustively as well, because their ends are where mistakes occur. I place each code from 0 to 0xFF between an a and a b. A control code must become U+FF3F, a refused character its full-width form, and anything else must stay. That covers the neighbours 0x20, 0x7E and 0xA0, and the single dot and inner space are kept because they are neither repeated nor trailing. Full-width forms of printable ASCII other than the space lie exactly 0xFEE0 above the originals, so one small helper gives the expected value.

The surrogate and length tests need a few exact additions. A low half, a high half and then a valid pair must give two U+FFFD and the intact pair, and utf8Length must count 3, 3 and 4 bytes, so 10. A long name starting with CON and a dot shows that the cut follows the mapping: the widened letter takes 3 bytes, the next three characters take 3 more, and 111 of the following letters fit into 117. With 115 letters before two dots, the first replaced dot would need 118 bytes, so only the letters remain.

In the test for task file names, stability is asserted only for parts[0], although parts[1] goes into the same name. I check each part inside the loop that builds it, so both get the full predicate. The test that writes real files gets the same check before writing, so a bad name is reported as a broken rule rather than as a failed write. All new expectations come from the header's stated mapping, so the sanitiser itself should need no change.

@@ -10,6 +10,81 @@
 
 namespace k6 {
 namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+bool isRefused(QChar c)
+{
+    return QStringLiteral("/\\<>:\"|?*[]").contains(c);
+}
+
+// The full-width form of a printable ASCII character other than the space.
+QChar fullWidth(QChar c)
+{
+    return QChar(c.unicode() + 0xFEE0);
+}
+
+// The Windows device names the sanitiser knows, in capitals.
+QStringList deviceNames()
+{
+    QStringList names = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL") };
+    const QString digits = QString::fromUtf16(u"123456789\u00B9\u00B2\u00B3");
+    for (QChar digit : digits) {
+        names << QStringLiteral("COM") + digit;
+        names << QStringLiteral("LPT") + digit;
+    }
+    return names;
+}
+
+// What holds for a sanitised name whatever it was made from.
+testing::AssertionResult isSafeName(const QString& name)
+{
+    const auto fail = [&name](const char* why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << '"' << name.toStdString() << "\" " << why;
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isControl(c))
+            return fail("holds a control character");
+        if (isRefused(c))
+            return fail("holds a refused character");
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return fail("holds an unpaired surrogate");
+    }
+    if (name.contains(QLatin1String("..")))
+        return fail("holds a run of dots");
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return fail("ends in a dot or a space");
+    if (deviceNames().contains(name.section(u'.', 0, 0), Qt::CaseInsensitive))
+        return fail("is a device name");
+    if (utf8Length(name) > kMaxNamePartBytes)
+        return fail("is too long");
+    if (sanitiseNamePart(name) != name)
+        return fail("does not map to itself");
+    return testing::AssertionSuccess();
+}
+
+// True when a unit of a name that was not cut became itself or its documented replacement.
+bool isKeptOrReplaced(QChar from, QChar to, bool first)
+{
+    if (from == to)
+        return true;
+    if (isControl(from))
+        return to == QChar(0xFF3F);
+    if (from.isSurrogate())
+        return to == QChar(0xFFFD);
+    if (from == QChar(u' '))
+        return to == QChar(0x3000);
+    const bool deviceLetter
+        = first && QStringLiteral("CPANL").contains(from, Qt::CaseInsensitive);
+    return (isRefused(from) || from == QChar(u'.') || deviceLetter) && to == fullWidth(from);
+}
 
 struct Case {
     const char16_t* in;
@@ -41,12 +116,44 @@
         { u"LPT\u00B3.log", u"ＬPT\u00B3.log" },
         { u"COM\u00B4", u"COM\u00B4" },
         { u"console", u"console" },
+        { u"COM10", u"COM10" },
+        { u"CON-1", u"CON-1" },
+        { u"X.CON", u"X.CON" },
+        { u"a.b.", u"a.b\uFF0E" },
+        { u" name", u" name" },
+        { u"   ", u"\u3000\u3000\u3000" },
         { u"\U0001F600ok", u"\U0001F600ok" },
         { u"", u"" },
     };
     for (const Case& c : cases) {
         const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(sanitiseNamePart(in), QString::fromUtf16(c.out)) << in.toStdString();
+        const QString out = sanitiseNamePart(in);
+        EXPECT_EQ(out, QString::fromUtf16(c.out)) << in.toStdString();
+        EXPECT_TRUE(isSafeName(out)) << in.toStdString();
+    }
+}
+
+// Between two letters no dot or space is special, so each character has one fixed result.
+TEST(NameSanitiser, MapsEachLatin1CharacterInsideAName)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const QChar mapped = isControl(c) ? QChar(0xFF3F) : isRefused(c) ? fullWidth(c) : c;
+        const QString in = QStringLiteral("a") + c + u'b';
+        EXPECT_EQ(sanitiseNamePart(in), QStringLiteral("a") + mapped + u'b') << code;
+    }
+}
+
+TEST(NameSanitiser, WidensTheFirstLetterOfEachDeviceName)
+{
+    for (const QString& device : deviceNames()) {
+        for (const QString& name : { device, device.toLower() }) {
+            for (const QString& ending : { QString(), QStringLiteral(".a.txt") }) {
+                const QString in = name + ending;
+                EXPECT_EQ(sanitiseNamePart(in), fullWidth(in.front()) + in.mid(1))
+                    << in.toStdString();
+            }
+        }
     }
 }
 
@@ -54,6 +161,13 @@
 {
     const QChar lone[] = { QChar(0xD800), QChar(u'x'), QChar(0xDC00) };
     EXPECT_EQ(sanitiseNamePart(QStringView(lone, 3)), QString::fromUtf16(u"\uFFFDx\uFFFD"));
+    EXPECT_EQ(utf8Length(QStringView(lone, 3)), 7);
+
+    // Halves in the wrong order are replaced, the whole pair after them is kept.
+    const QChar mixed[] = { QChar(0xDE00), QChar(0xD83D), QChar(0xD83D), QChar(0xDE00) };
+    EXPECT_EQ(sanitiseNamePart(QStringView(mixed, 4)),
+        QString::fromUtf16(u"\uFFFD\uFFFD\U0001F600"));
+    EXPECT_EQ(utf8Length(QStringView(mixed, 4)), 10);
 
     // A pair straddling the limit is dropped whole.
     QString longName(kMaxNamePartBytes - 3, u'a');
@@ -88,13 +202,15 @@
         { QString::fromUtf16(u"\U0001F600").repeated(40),
             QString::fromUtf16(u"\U0001F600").repeated(29) },
         { QString(116, u'x') + QStringLiteral(" y"), QString(116, u'x') },
+        { QString(115, u'x') + QStringLiteral("..y"), QString(115, u'x') },
+        { QStringLiteral("CON.") + QString(200, u'x'),
+            QString::fromUtf16(u"\uFF23ON.") + QString(111, u'x') },
     };
     for (const Bound& c : cases) {
         const QString out = sanitiseNamePart(c.in);
         EXPECT_EQ(out, c.out) << c.in.size();
-        EXPECT_LE(utf8Length(out), kMaxNamePartBytes);
+        EXPECT_TRUE(isSafeName(out)) << c.in.size();
         EXPECT_EQ(utf8Length(out), out.toUtf8().size());
-        EXPECT_EQ(sanitiseNamePart(out), out);
     }
 }
 
@@ -111,12 +227,12 @@
             for (int i = 0; i < len; ++i)
                 part.append(QChar(alphabet[rng.bounded(int(std::size(alphabet)))]));
             part = sanitiseNamePart(part);
+            ASSERT_TRUE(isSafeName(part)) << round;
         }
         const QString name = QStringLiteral("20261215_101500_") + parts[0] + u'_' + parts[1]
             + QStringLiteral(".txt");
         ASSERT_LE(name.toUtf8().size(), kMaxFileNameBytes) << round;
         ASSERT_LE(name.size(), kMaxFileNameBytes) << round;
-        ASSERT_EQ(sanitiseNamePart(parts[0]), parts[0]) << round;
     }
 }
 
@@ -126,25 +242,22 @@
 {
     QRandomGenerator rng(20160725);
     const char16_t alphabet[] = { u'.', u'/', u'\\', u':', u' ', u'a', u'C', u'O', u'N', 0x0000,
-        0x0003, u'*', u'"', 0x5C71, 0xD83D, 0xDE00, u'_', u'?', u'[', u']' };
+        0x0003, u'*', u'"', 0x5C71, 0xD83D, 0xDE00, u'_', u'?', u'[', u']', u'<', u'>', u'|',
+        0x007F, 0x009F };
+    const QStringList devices = deviceNames();
     for (int round = 0; round < 5000; ++round) {
-        QString name;
+        // Random letters seldom spell a device name, so every fourth name begins with one.
+        QString name = round % 4 == 0 ? devices.at(rng.bounded(int(devices.size()))) : QString();
         const int len = rng.bounded(0, 12);
         for (int i = 0; i < len; ++i)
             name.append(QChar(alphabet[rng.bounded(int(std::size(alphabet)))]));
         const QString safe = sanitiseNamePart(name);
-        ASSERT_EQ(sanitiseNamePart(safe), safe) << round;
-        ASSERT_FALSE(
-            safe.contains(u'/') || safe.contains(u'\\') || safe.contains(QLatin1String("..")))
-            << round;
-        ASSERT_NE(safe, QStringLiteral("."));
-        for (QChar c : safe) {
-            ASSERT_GE(c.unicode(), 0x20) << round;
-            ASSERT_FALSE(QStringLiteral("<>:\"|?*[]").contains(c)) << round;
-        }
-        if (!safe.isEmpty()) {
-            ASSERT_NE(safe.back(), u'.');
-            ASSERT_NE(safe.back(), u' ');
+        ASSERT_TRUE(isSafeName(safe)) << round;
+        // These names are too short to be cut, so each unit keeps its place.
+        ASSERT_EQ(safe.size(), name.size()) << round;
+        for (qsizetype i = 0; i < safe.size(); ++i) {
+            ASSERT_TRUE(isKeptOrReplaced(name.at(i), safe.at(i), i == 0))
+                << round << " at " << i;
         }
     }
 }
@@ -162,6 +275,7 @@
     for (const char16_t* n : names) {
         const QString part = sanitiseNamePart(QString::fromUtf16(n));
         const QString file = QStringLiteral("20261215_101500_") + part + QStringLiteral("_A-1.txt");
+        ASSERT_TRUE(isSafeName(part));
         const QByteArray bytes = part.toUtf8();
         ASSERT_TRUE(writeFileAtomically(QDir(dir.path()).filePath(file), bytes))
             << file.toStdString();
